The fuzz test over mutated FEN texts checks only the hash key after re-reading an accepted board from its own FEN. It should hold these boards to the same standard as the data positions: the FEN stays inside its buffer and reads back as the same board. Mutations reach odd positions that the data files probably lack.

The two round-trip checks in this fixture are unequal. For each data position, the present code fills a buffer with 0x55, calls writeFen, verifies the bytes from kFenBufferSize onward, re-reads the text, and compares the boards with sameBoard. For a fuzzed text, it only requires that setFromFen accepts written() and that the two hashKey values match. A re-read board with a wrong material sum or mailbox entry but the right hashKey gets past those two assertions, and written() returns a string, so the bytes past the buffer cannot be inspected.

I want one definition of a sound re-read, shared by both tests. Copying the longer sequence into the fuzz loop would work, but the two copies could drift apart again. A fixture helper called rereads, which returns an AssertionResult, suits the style of sameBoard and lets each caller choose its severity. The data loop uses EXPECT_TRUE, so the mirror checks that follow still run after a failure. The fuzz loop uses ASSERT_TRUE, because a board that fails to re-read is no basis for the move checks. The helper fills a Board supplied by the caller, which avoids allocating a large object on every trial and leaves reread loaded for the hashKey assertion, which I keep.

The halfmove clock needs care. writeFen always writes "0 1" for the counters, so a board with halfmoveClock 12 reads back with 0, and a plain sameBoard would probably report a difference that is no defect. The data loop already copies the clock before comparing, and the helper does the same. The ply and key stacks should not interfere, since accepts expects them to be empty and setFromFen should empty them in the other board as well.

As an example, suppose a re-read board has the right hashKey but material[WHITE] is 100 too high. The present fuzz assertions on the re-read both pass, whereas rereads should fail through sameBoard and add the written text to the message. Similarly, kFenBufferSize is 90, so a stray byte written at index 90 goes unchecked in the fuzz loop today, while the helper reports position 90. The data positions keep their guard of 16 bytes, the acceptance check and the full comparison.

@@ -44,6 +44,18 @@
         char buffer[kFenBufferSize];
         board->writeFen(buffer);
         return buffer;
+    }
+    // The FEN of the board stays inside its buffer and reads back, into other,
+    // as the same board. The text always gives clock 0, so the clock is copied.
+    ::testing::AssertionResult rereads(Board& other) const {
+        char buffer[kFenBufferSize + 16];
+        std::memset(buffer, 0x55, sizeof buffer);
+        board->writeFen(buffer);
+        for (size_t k = kFenBufferSize; k < sizeof buffer; ++k)
+            if (buffer[k] != 0x55) return ::testing::AssertionFailure() << "FEN buffer overrun at " << k;
+        if (other.setFromFen(buffer) != 1) return ::testing::AssertionFailure() << "rejected: " << buffer;
+        other.halfmoveClock = board->halfmoveClock;
+        return sameBoard(*board, other) << " -> " << buffer;
     }
     void expectFields(const std::string& list, const std::string& context) const {
         const Board& b = *board;
@@ -108,12 +120,7 @@
     for (size_t i = 0; i < fens.size(); ++i) {
         const char* fen = fens[i].c_str();
         ASSERT_TRUE(accepts(fen)) << fen;
-        std::memset(buffer, 0x55, sizeof buffer);
-        board->writeFen(buffer);
-        for (size_t k = kFenBufferSize; k < sizeof buffer; ++k) ASSERT_EQ(buffer[k], 0x55) << fen;
-        ASSERT_EQ(other->setFromFen(buffer), 1) << buffer;
-        other->halfmoveClock = board->halfmoveClock;
-        EXPECT_TRUE(sameBoard(*board, *other)) << fen << " -> " << buffer;
+        EXPECT_TRUE(rereads(*other)) << fen;
         if (i >= perftFens) continue;
         ASSERT_EQ(mirrorFen(fen, buffer, sizeof buffer), 1) << fen;
         ASSERT_EQ(mirrorFen(buffer, twice, sizeof twice), 1);
@@ -178,7 +185,7 @@
         ++acceptedCount;
         for (int colour = 0; colour < 2; ++colour)
             ASSERT_TRUE(!board->hasKing(colour) || board->mailbox[board->kingSquare[colour]] == KING) << text;
-        ASSERT_EQ(reread->setFromFen(written().c_str()), 1) << text;
+        ASSERT_TRUE(rereads(*reread)) << text;
         ASSERT_EQ(reread->hashKey, board->hashKey) << text;
         *before = *board;
         const int count = generateAll(*board, list, 0, isInCheck(*board, static_cast<int>(board->side)));
